The coupling tests spell out the template path, prefix plus name, every time they create a truck or a trailer, so the lines that set up a pair are long and their prefixes are easy to mix up. State each path rule once, with the checks unchanged.

Both coupling tests create their objects by calling `Templates::instantiate` with a path assembled on the spot. This happens five times: three calls join `vehicles::kTruckPrefix` to an identifier and two join `vehicles::kTrailerPrefix` to a trailer name. Both prefixes are `const char*`, so the calls that pass a literal also have to wrap it in `std::string` for the `+` to compile. In `HitchingNeedsAJointAndAKingpin` this hides what matters, namely which truck and which trailer are being paired. A wrong prefix also compiles without complaint: `Templates::instantiate` returns null for an unknown path, and the tests dereference the result straight away.

I give each kind of object its own small function in the anonymous namespace, `spawnTruck` and `spawnTrailer`. A single function with the prefix as a parameter would remove less, because each caller would still have to choose the right prefix. The functions take the `World` explicitly, since the engine belongs to the fixture, and free functions let me leave the shared fixture alone. The name parameter is a `const std::string&`, so literals and the existing `name` string pass directly. Only `t.id`, which is a `std::string_view`, still needs an explicit conversion.

The paths come out the same. For "firerescue", the present expression gives "Trucks/firerescue", and `spawnTruck(engine.world(), "firerescue")` builds that same string. For a trailer, `spawnTrailer` puts "Trucks/Trailers/" in front of the name, just as the present calls do. The order of creation must stay as well: in the first test the trailer is still created after the coupling table has had its chance to move the joint's anchor, and directly before `hitchTrailer` places it.

I add no null check, because the present calls have none and this work concerns only how the paths are written. No new test is needed either. The two existing tests go through both functions, and their expectations on hitching and on the refusals stay word for word as they are, so a wrong prefix in either function would make them fail.

@@ -30,6 +30,15 @@
     {"TrailerLONGFASTARCARGO", 1.3f, -7.5f},
 };
 
+// A truck or a trailer from its template, named without the prefix of the template's path.
+GameObject* spawnTruck(World& world, const std::string& id) {
+    return Templates::instantiate(world, vehicles::kTruckPrefix + id);
+}
+
+GameObject* spawnTrailer(World& world, const std::string& name) {
+    return Templates::instantiate(world, vehicles::kTrailerPrefix + name);
+}
+
 }  // namespace
 
 // Trucks without a trailer are skipped, so the joint can be used without a null check.
@@ -37,7 +46,7 @@
     for (const TruckTuning& t : truckTunings()) {
         if (!t.hasTrailer()) continue;
         SCOPED_TRACE(std::string(t.id));
-        GameObject* truck = Templates::instantiate(engine.world(), vehicles::kTruckPrefix + std::string(t.id));
+        GameObject* truck = spawnTruck(engine.world(), std::string(t.id));
         truck->transform().setPosition({3.0f, 0.0f, 40.0f});
         // Placed off the origin and turned, so that a mix-up of local and world coordinates shows
         // as a gap.
@@ -47,7 +56,7 @@
         // The coupling table moves the anchor for the trailers it names.
         for (const Coupling& c : kTable)
             if (name == c.trailer) joint->setAnchor({joint->anchor.x, c.y, c.z});
-        GameObject* trailer = Templates::instantiate(engine.world(), vehicles::kTrailerPrefix + name);
+        GameObject* trailer = spawnTrailer(engine.world(), name);
         ASSERT_TRUE(vehicles::hitchTrailer(*truck, *trailer));
         const vec3 anchor = truck->transform().transformPoint(joint->anchor);
         const vec3 kingpin = trailer->transform().find("Kingpin")->position();
@@ -72,9 +81,9 @@
 // Each refusal lacks one thing: the first pair has a proper trailer but no joint on the truck, the
 // second has a proper tractor but nothing to couple to.
 TEST_F(VehicleFixture, HitchingNeedsAJointAndAKingpin) {
-    GameObject* rigid = Templates::instantiate(engine.world(), vehicles::kTruckPrefix + std::string("firerescue"));
-    GameObject* trailer = Templates::instantiate(engine.world(), vehicles::kTrailerPrefix + std::string("TrailerVOLTOVN"));
+    GameObject* rigid = spawnTruck(engine.world(), "firerescue");
+    GameObject* trailer = spawnTrailer(engine.world(), "TrailerVOLTOVN");
     EXPECT_FALSE(vehicles::hitchTrailer(*rigid, *trailer));
-    GameObject* tractor = Templates::instantiate(engine.world(), vehicles::kTruckPrefix + std::string("voltovn"));
+    GameObject* tractor = spawnTruck(engine.world(), "voltovn");
     EXPECT_FALSE(vehicles::hitchTrailer(*tractor, *rigid)) << "a truck has no kingpin";
 }
